paintPendingChildren in the Windows backend promises to paint what is pending in the thread's child windows at once, but the display tests do not call it directly. Cover it with two windows dirty together, so that a skipped or repeated paint is caught.

The test file imports windowClassName and windowClassUseCount from the win32 namespace, but not paintPendingChildren. ChildWindow.h declares that function too, and promises that it paints what is pending in the calling thread's child windows of the class, at once. The Display::pump test, as its comment says, queues a paint of only one child. A single dirty child cannot tell a function that serves all of the thread's windows from one that stops after the first.

I therefore want a direct test with two children dirty at the same time. Calling pump with two windows would be the alternative, but pump may handle other events as well, so a failure there would point less clearly at the painting. Each child gets its own Sink, because a shared counter of 2 could also mean that one window is painted twice and the other not at all. With separate sinks, that fault gives counts of 2 and 0 where the test expects 1 and 1.

Creating a window can leave a paint behind, so the test calls paintPendingChildren once and then resets both counters. It then invalidates {0, 0, 10, 10} in the first window and {20, 0, 50, 10} in the second. After the next call, the first sink must hold one paint with a dirty right edge of 10, and the second sink one paint with a dirty left edge of 20. The different rectangles show that each sink receives its own window's dirty part. If the function stopped after one window, one of the counts would stay at 0 and the test would fail.

The test dispatches no messages between the invalidations and the checks, which pins down the "at once" part of the promise. A last call with nothing invalidated must leave both counts at 1, so an unneeded repaint is caught as well. ChildWindow.h is probably included already, since the two existing using declarations need it, so one more using declaration is enough.

@@ -13,6 +13,7 @@
 namespace gravelmor::platform {
 namespace {
 
+using win32::paintPendingChildren;
 using win32::windowClassName;
 using win32::windowClassUseCount;
 
@@ -344,6 +345,31 @@
     EXPECT_EQ(sink.paints, 2);
     EXPECT_FALSE(display->deliverOnePaint());
     EXPECT_EQ(sink.paints, 2);
+}
+
+// Each window has a sink of its own, so one window painted twice cannot pass for two windows
+// painted once.
+TEST_F(Win32Display, PaintPendingChildrenPaintsBothDirtyWindowsOnce) {
+    Sink firstSink;
+    Sink secondSink;
+    auto first = child({0, 0, 50, 50}, firstSink);
+    auto second = child({60, 0, 110, 50}, secondSink);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Uses up paints still pending from the creation.
+    paintPendingChildren();
+    firstSink.paints = 0;
+    secondSink.paints = 0;
+    first->invalidate({0, 0, 10, 10});
+    second->invalidate({20, 0, 50, 10});
+    paintPendingChildren();
+    EXPECT_EQ(firstSink.paints, 1);
+    EXPECT_EQ(firstSink.lastDirty.right, 10);
+    EXPECT_EQ(secondSink.paints, 1);
+    EXPECT_EQ(secondSink.lastDirty.left, 20);
+    paintPendingChildren();
+    EXPECT_EQ(firstSink.paints, 1) << "nothing was pending any more";
+    EXPECT_EQ(secondSink.paints, 1) << "nothing was pending any more";
 }
 
 // Queues three things: a paint of the host, a paint of the child and a press on the child. pump()
